When the client offers a newer setup, the install button counts down and then installs by itself. If the user clicks the button before the countdown ends, the countdown keeps running. When that installation fails and its message is still open, the countdown can start the same installation again underneath it. After a failed automatic start, the button also goes on reading "Установка …", although nothing is being installed.

A click should end the countdown for good. The button should show the running text only during an attempt or after the setup has started. After an unsuccessful attempt it should offer "Установить …" again, without a number, and wait for a click.

The install button can be triggered in two ways: the user clicks it, or `tmAutoUpdateClientTimer` calls `btnInstall->click()` when `m_Countdown` reaches zero. Only the second way stops `tmAutoUpdateClient` first. The comment there gives the reason: the handler may open message boxes whose event loop would let the timer fire again. A user's click runs the same handler with the same message boxes, but `btnInstallClick` begins with the cursor guard and the self-update check and leaves the timer running.

Take a countdown of 5 and a click after one tick, when the caption ends in "(4)". Suppose the launch fails and `InstallFailed` puts up its message. If the user leaves that message open, the timer goes on through 3, 2 and 1. At 0 it clicks the button from inside the message's event loop, so a second installation starts while the first handler has not yet returned. If the user closes the message quickly, the dialog still retries by itself a few seconds later, which is hardly what someone expects who has just read that the installation failed.

The caption has a related fault. With a countdown of 1 and version text "2.5", the tick brings `m_Countdown` to 0, and `UpdateInstallCaption(false)` writes "Установка 2.5...". If the launch then fails, nothing on the failure path shown here restores the text, so the button claims to be working while it is idle. The early return when self-update is off leaves it the same way, and there the handler returns without any message.

Both faults have one cause: the start of an attempt is handled in the tick instead of in the handler that both triggers share. I therefore move it into `btnInstallClick`, which stops the timer and sets `m_Countdown` to 0 before anything else happens. This has to precede `Helper::CCursorGuard`, because the cursor guards pump the event loop at their ends and timer handlers may run there. The tick then only counts while more than one second is left, and otherwise clicks. Stopping the timer inside `InstallFailed` would be a smaller change, but it would miss the exits that show no message and would leave the caption with a frozen number.

For the caption I use a small scoped object, `CInstallCaption`, in the style of the guards this code already relies on. It writes the running text when it is constructed and the waiting text when it is destroyed. The handler has several returns, and `Admin::WritePrivateSetupFile` and `Admin::ReadNewestSetup` are documented to raise, so restoring the text by hand before each exit would be easy to get wrong. `UpdateInstallCaption` already produces both texts: with `m_Countdown` at 0, `false` gives "Установка 2.5..." and `true` gives "Установить 2.5". Only its comment needs rewording, since the flag now also serves the end of an attempt.

Two cases need care. `UpdateInstallCaption` also shows the button, so calling it unconditionally would reveal a button that was never offered if the handler ran anyway. The object therefore checks `isHidden()` first and does nothing for a hidden button. After a successful launch the setup really is running, so `Keep()` leaves the running text in place. It also means the destructor does not touch the dialog after `done(mrAbort)`.

With the new lines, the click at "(4)" sets `m_Countdown` to 0, and the button reads "Установка 2.5..." while the failure message is open. Once the handler ends, it reads "Установить 2.5" with the timer stopped. The countdown of 1 that ends in a failed launch finishes in the same state. I do not restart the countdown after a failure, because an automatic retry would probably meet the same error again. The user can still click once more, ignore the mismatch or exit.

A test should click the button during a countdown with a launcher that fails. It should check that the timer is inactive while the message is being answered, that the launcher is called once, and that the caption afterwards has no number. A second test should let the countdown run out with the same launcher and expect the waiting caption. A third, with a launcher that succeeds, should still find the running caption and the result `mrAbort`.

@@ -56,6 +56,27 @@
 
 private:
     TfrmCheckVersionDlg& m_Dlg;
+};
+
+// Shows the running caption on the install button during one installation and puts the waiting
+// one back at the end, also when an exception leaves the handler. A button that was never offered
+// stays hidden.
+class CInstallCaption {
+public:
+    explicit CInstallCaption(TfrmCheckVersionDlg& dlg) : m_Dlg(dlg), m_Restore(!dlg.btnInstall->isHidden()) {
+        if (m_Restore) m_Dlg.UpdateInstallCaption(false);
+    }
+    ~CInstallCaption() {
+        if (m_Restore) m_Dlg.UpdateInstallCaption(true);
+    }
+    CInstallCaption(const CInstallCaption&) = delete;
+    CInstallCaption& operator=(const CInstallCaption&) = delete;
+    // The setup has been started, so the running caption stays.
+    void Keep() { m_Restore = false; }
+
+private:
+    TfrmCheckVersionDlg& m_Dlg;
+    bool m_Restore;
 };
 
 QString Q(const std::string& text) {
@@ -237,9 +258,9 @@
     setResult(mrOk);
 }
 
-// A countdown of 3 shows "(3)", then "(2)" and "(1)", and at zero the caption changes to the
-// running form "Установка ...". The initial flag keeps that form away when there is no countdown
-// at all, since nothing has been started then.
+// A countdown of 3 shows "(3)", then "(2)" and "(1)". Without a countdown the initial flag
+// chooses the form: true gives "Установить ...", which waits for a click, both when the setup is
+// first offered and after a failed attempt; false gives the running form "Установка ...".
 void TfrmCheckVersionDlg::UpdateInstallCaption(bool initial) {
     std::string caption = fmt::format("Установить {}", m_VersionText);
     if (m_Countdown > 0)
@@ -252,14 +273,13 @@
 }
 
 void TfrmCheckVersionDlg::tmAutoUpdateClientTimer() {
-    --m_Countdown;
-    UpdateInstallCaption(false);
-    if (m_Countdown <= 0) {
-        // Stopped before the click, because the handler may open message boxes whose event loop
-        // would let the timer fire again.
-        tmAutoUpdateClient->stop();
-        btnInstall->click();
-    }
+    if (m_Countdown > 1) {
+        --m_Countdown;
+        UpdateInstallCaption(false);
+        return;
+    }
+    // The last second is over. The handler stops the timer itself, as it does for a user's click.
+    btnInstall->click();
 }
 
 void TfrmCheckVersionDlg::RunDelayedDelete() {
@@ -379,6 +399,11 @@
 }
 
 void TfrmCheckVersionDlg::btnInstallClick() {
+    // Any click ends the countdown, and before anything else: the cursor guard and the message
+    // boxes below run the event loop, where a further tick would start a second installation.
+    tmAutoUpdateClient->stop();
+    m_Countdown = 0;
+    CInstallCaption caption(*this);
     Helper::CCursorGuard cursor;
     if (!SelfUpdateEnabled()) return;
     // Read again, now with the bytes, because the stored row may have changed since CheckVersion
@@ -435,6 +460,7 @@
         InstallFailed("не удалось запустить " + path + ": " + error, "Не удалось запустить установку: " + error);
         return;
     }
+    caption.Keep();
     // Same result as the Exit button: the caller gets mrAbort while the started setup runs on by
     // itself.
     done(mrAbort);
